The layout window tests leave part of the placing contract unchecked. In the strip frame, the metrics are set once, before any window exists, and the strip's height is fixed at 20. Nothing checks that new metrics given to a child already on screen place it at once, or that a child taken out of the layout keeps its place when the frame is resized. The placement table also lacks right and bottom edges that are absolute or offset from the parent's. Please cover these cases, so that a regression in any of them fails a test.

The strip frame's constructor creates the strip and builds both sets of metrics on the spot, with the literal 20 written twice: once as the strip's height and once as the view's top. This happens before the frame is created, so the metrics only take effect in a later layout. A test has no way to ask the frame for another strip height, and replacing a child's metrics at run time is never exercised here.

That matters because the layout window promises more than the constructor uses. Its interface says that setting a child's metrics replaces the earlier ones and that a window already made is placed at once. It also says that a child can be taken out of the layout, with false as the answer when it had no metrics. A frame that makes its toolbar taller while it is open relies on the first promise, and one that takes over the placing of a child itself relies on the second.

I want the frame to offer the height as something that can be set again, so I move the metrics into a SetStripHeight member and let the constructor call it with 20. The initial layout is then described by the same values as before. The strip's height and the view's top come from one parameter, so they cannot drift apart. The view is passed as a pointer, so the code that registers its metrics can stay as it is, and the constructor does not have to ask the base class for its client window.

A constructor parameter for the height would be shorter, but it would only produce another first layout. The case of interest is a second set of metrics for a child that already has one and already has a window. The test could also build those metrics itself, but that would copy the whole strip and view description into the test body, where it could fall out of step with the frame.

With the present lines, a frame always gives the strip the rectangle from (0, 0) to the client's right edge and 20, and the view starts at 20. In the new test I size the frame, let the events run, and then call SetStripHeight with 35. The strip must now end at 35, and the view must start at 35 and still reach the client's right and bottom edges. I compare both rectangles before any further event processing or resize, because otherwise a later layout could hide a missing immediate placement.

The order inside SetStripHeight deserves a remark. The strip is registered first and the view second, so when the height grows on a live frame the strip briefly covers the top of the view. Both calls finish before the function returns, so the test sees only the final state. The comment there currently says that the two never overlap, and I reword it to say that they do not overlap once both are set.

For the removal case I take the strip out rather than the view, because the strip has the full client width and its failure would be easy to see. The first removal must answer true and the second false. Then I make the frame larger. The strip must keep the client width from before the resize and its height of 35, while the view must follow the new client area. Checking the view as well proves that a layout really ran, and a check that the client became wider keeps the comparison of the strip from passing for the wrong reason.

The placement table gets two rows for edges it does not yet combine. The neighbouring row applies offsets to the left edge, the top edge and the width, but not to a right or bottom edge. In a parent 200 wide and 100 high, a right edge with offset -10 and a bottom edge with offset -15 give 190 and 85. With the left edge at 5 and the top at 6 left unset, the expected rectangle is (5, 6, 190, 85).

The second row uses absolute values on lmRight and lmBottom. With 150 and 80, the result must be (5, 6, 150, 80). If the value were mistaken for a size, the right edge would come out at 155 and the bottom at 86, so the row separates the two meanings. The nonzero left and top are what make this visible, and for that reason I leave them unset instead of putting them at zero.

At the end of the new test the view is deleted and the frame is told through ClientGone, after which the events run so that the frame can be deleted. I prefer this to closing a frame whose view is alive, since that would bring in closing behaviour that has nothing to do with layout. The opening comment of the tests should mention the two new behaviours as well. No production code has to change, because the checks state what the layout window's interface already promises.

@@ -1,6 +1,7 @@
 // Edge constraints placing a layout window's children in its client area, and an MDI frame that
 // holds a layout of its own: its children follow every size of the frame, and a child that goes
-// leaves both the frame's client and the layout.
+// leaves both the frame's client and the layout. Replaced metrics place a child at once, and a
+// child taken out of the layout stays where it is.
 #include <gtest/gtest.h>
 
 #include "platform/gui/LayoutWindow.h"
@@ -50,6 +51,20 @@
              m.Width.SameAs(lmParent, lmWidth, -8);
          },
          TRect(4, 70, 196, 110)},
+        {"right and bottom edges with offsets",
+         [](TLayoutMetrics& m) {
+             // Right 200 - 10 = 190 and bottom 100 - 15 = 85; left 5 and top 6 are unset.
+             m.Width.SameAs(lmParent, lmRight, -10);
+             m.Height.SameAs(lmParent, lmBottom, -15);
+         },
+         TRect(5, 6, 190, 85)},
+        {"absolute right and bottom edges",
+         [](TLayoutMetrics& m) {
+             // Edges, not sizes: the unset left 5 and top 6 are not added to them.
+             m.Width.Absolute(lmRight, 150);
+             m.Height.Absolute(lmBottom, 80);
+         },
+         TRect(5, 6, 150, 80)},
         {"an edge before its opposite gives an empty rectangle",
          [](TLayoutMetrics& m) {
              // Left 250 lies past the parent's right 200, so the right edge is held at the left
@@ -75,17 +90,22 @@
         // client area.
         SetOwnClientArea();
         strip = new TWindow(this);
+        SetStripHeight(view, 20);
+    }
+    // Gives the strip its height and the view the rest below it, replacing the metrics they had.
+    void SetStripHeight(TWindow* view, int height)
+    {
         TLayoutMetrics s;
         s.X.Absolute(lmLeft, 0);
         s.Y.Absolute(lmTop, 0);
         s.Width.SameAs(lmParent, lmRight);
-        s.Height.Absolute(lmHeight, 20);
-        // The strip runs across the top, 20 high; the view starts at 20 and reaches the parent's
-        // bottom, so the two never overlap.
+        s.Height.Absolute(lmHeight, height);
+        // The strip runs across the top; the view starts where the strip ends and reaches the
+        // parent's bottom, so the two do not overlap once both are set.
         SetChildLayoutMetrics(*strip, s);
         TLayoutMetrics v;
         v.X.Absolute(lmLeft, 0);
-        v.Y.Absolute(lmTop, 20);
+        v.Y.Absolute(lmTop, height);
         v.Width.SameAs(lmParent, lmRight);
         v.Height.SameAs(lmParent, lmBottom);
         SetChildLayoutMetrics(*view, v);
@@ -146,5 +166,36 @@
     EXPECT_TRUE(client.Children().empty());
 }
 
+TEST(LayoutWindow, ReplacedMetricsPlaceAtOnceAndAChildTakenOutStaysWhereItIs)
+{
+    TTestHook hook;
+    TMDIClient client;
+    ASSERT_TRUE(client.Create());
+    client.MoveWindow(0, 0, 800, 600);
+    client.ShowWindow(SW_SHOW);
+    auto* view = new TWindow;
+    auto* frame = new StripFrame(client, view);
+    ASSERT_TRUE(frame->Create());
+    frame->MoveWindow(0, 0, 300, 200);
+    TTestHook::ProcessEvents();
+    const TRect before = frame->GetClientRect();
+    // Checked before any event runs or the frame changes its size.
+    frame->SetStripHeight(view, 35);
+    EXPECT_EQ(frame->ChildRectInClient(*frame->strip), TRect(0, 0, before.right, 35));
+    EXPECT_EQ(frame->ChildRectInClient(*view), TRect(0, 35, before.right, before.bottom));
+
+    EXPECT_TRUE(frame->RemoveChildLayoutMetrics(*frame->strip));
+    EXPECT_FALSE(frame->RemoveChildLayoutMetrics(*frame->strip)) << "it has no metrics any more";
+    frame->MoveWindow(0, 0, 450, 320);
+    TTestHook::ProcessEvents();
+    const TRect after = frame->GetClientRect();
+    EXPECT_GT(after.right, before.right);
+    EXPECT_EQ(frame->ChildRectInClient(*frame->strip), TRect(0, 0, before.right, 35));
+    EXPECT_EQ(frame->ChildRectInClient(*view), TRect(0, 35, after.right, after.bottom));
+    delete view;
+    frame->ClientGone();
+    TTestHook::ProcessEvents();
+}
+
 }  // namespace
 }  // namespace vyn
